When echo records of different lengths are held, hovering to the right of where a shorter record ends shows "low", exactly as for a measured low sample. The hover text should say that the point is past the record's end, so an operator does not mistake padding for data.

The last piece of the hover text comes from `r.high(sample)` alone: "high" when it is true, "low" otherwise. `EchoRow::high` also answers false for a sample past the end of the record's bytes, so two different situations get the same word. In one, the probe sent a low sample. In the other, the record has no sample at that column, and the column probably exists just because the picture is as wide as a longer record.

I want the text to separate the two while staying truthful about the picture, where the area past a short record's end is probably painted in the same colour as a low sample. So I keep the word "low" and add that the point lies past the end, along with the record's own sample count. Having `recordAt` return false there would be the other route, but that would deny a record that really is under the pointer and would lose its time and row. The three outcomes no longer fit one conditional expression comfortably, so they go into a small file-local function, `sampleState`, which needs nothing from the header.

Take a record of 20 bytes, which is 160 samples, displayed beside a wider one. At sample 200 the present expression gives "low"; the new one gives "low, past the end of the record's 160 samples". At sample 159, the record's last, a clear bit still gives "low" and a set bit still gives "high". Sample 160 is the first to get the longer wording, because the check is `sample < r.samples()`. A record with no bytes gets the longer wording at every sample, with a count of 0.

A test should hold a short and a long record together and call `describe` over the short one on both sides of that boundary, then over the long one at the same column, where the plain wording must remain. Anything that compares the whole hover text for a point past a record's end would notice the longer ending; I still have to check that no existing test does so.

@@ -9,6 +9,20 @@
 #include "monitor/MonitorModel.h"
 
 namespace purlo {
+
+namespace {
+
+// The state of one sample, for the hover text. The picture can be wider than a record, and the
+// columns past the record's end are drawn low, so the text tells them from samples that were
+// received low: in a record of 160 samples, sample 159 can read "low", while sample 200 reads
+// "low, past the end of the record's 160 samples".
+QString sampleState(const EchoRow& r, std::size_t sample) {
+    if (r.high(sample)) return QStringLiteral("high");
+    if (sample < r.samples()) return QStringLiteral("low");
+    return QStringLiteral("low, past the end of the record's %1 samples").arg(r.samples());
+}
+
+}  // namespace
 
 EchoHistoryView::EchoHistoryView(const MonitorModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -145,7 +159,7 @@
         .arg(at.byte)
         .arg(at.bit)
         .arg(sample)
-        .arg(r.high(sample) ? QStringLiteral("high") : QStringLiteral("low"));
+        .arg(sampleState(r, sample));
 }
 
 void EchoHistoryView::mouseMoveEvent(QMouseEvent* event) {
